The facts about the four serial ports are spelled out separately in three functions: the address for a port name, the text that goes into config.cfg, and the way back from an address to a name. These have to agree, or a chosen port comes back from config.cfg as another one. Keep these facts together in a single definition that all three use, with the same results as today.

`ComPortAddress` turns a port name into an address with four comparisons. `RewriteConfig` calls it and then translates the number again, through a chain of conditionals that picks one of four strings from `kPorts` by index. `ConfigLineValue` goes the other way with its own chain of literals, from address to name. So 760 stands in all three functions, and once more as the text `0760.000000`. Nothing ties these copies together. A wrong digit in one of them would still compile, and the port the user picked would be written as one address and read back as another name.

I put one table in front of `ComPortAddress`, with a row for each port that holds its name, its address and its config text. Each of the three functions then searches the column it knows and takes the column it needs. `RewriteConfig` no longer has to go from name to number to index to string, because it finds the row by name and takes the text directly. `ComPortAddress` keeps its signature and its result of 0 for a text that names no port.

I considered building the config text from the address, by padding to four digits and appending `.000000`. That would save a column, but it hides a file format in an expression, and the leading zero in `0760.000000` and `0744.000000` is easier to check when it is written out. I also leave `portValue` as a `const char*` that is null when no port matches. The entry in `values` should then need no change, since it probably tests that pointer to decide whether the line stays as it is.

Two fallbacks need care. When reading, an address that belongs to no row must still give `COM1`, so `ConfigLineValue` returns that after its loop, and a short comment says so. When writing, an unknown name must give no value at all, and not the first row. For `COM2`, the present code gets 760 from `ComPortAddress` and then picks `kPorts[1]`, which is `0760.000000`; the table gives the same text from the row named `COM2`. For a config value of 760, both forms return `COM2`, and for 999 both return `COM1`. For `COM5`, the address is 0 and `portValue` is null before and after. The comparison in `ConfigLineValue` stays between a `double` and an integer, so a fractional address such as 760.5 still matches no port and reads as `COM1`.

A test should pin down the round trip: for each of the four names, rewrite a config that has a `_config_com_port` line holding another port, check the exact text between the quotes, and check that `ParseConfig` gives the name back. Two more cases are worth having, namely an unknown address that reads as `COM1` and an unknown name for which `ComPortAddress` returns 0.

@@ -195,11 +195,27 @@
     return rule;
 }
 
+namespace {
+
+// A serial port: its name, its address and the value config.cfg holds for it.
+struct ComPortEntry {
+    const char* Name;
+    int Address;
+    const char* ConfigText;
+};
+
+const ComPortEntry kComPorts[] = {
+    {"COM1", 1016, "1016.000000"},
+    {"COM2", 760, "0760.000000"},
+    {"COM3", 1000, "1000.000000"},
+    {"COM4", 744, "0744.000000"},
+};
+
+} // namespace
+
 int ComPortAddress(const QString& port) {
-    if (port == "COM1") return 1016;
-    if (port == "COM2") return 760;
-    if (port == "COM3") return 1000;
-    if (port == "COM4") return 744;
+    for (const ComPortEntry& entry : kComPorts)
+        if (port == entry.Name) return entry.Address;
     return 0;
 }
 
@@ -653,7 +669,9 @@
         return NumberText(NumericValue(value));
     if (variable.Value == &ConfigValues::ComPort) {
         const double address = NumericValue(value);
-        return address == 760 ? "COM2" : address == 1000 ? "COM3" : address == 744 ? "COM4" : "COM1";
+        for (const ComPortEntry& entry : kComPorts)
+            if (address == entry.Address) return entry.Name;
+        return "COM1"; // any other address
     }
     return value;
 }
@@ -661,13 +679,9 @@
 } // namespace
 
 QByteArray RewriteConfig(const QByteArray& old, const ConfigValues& v) {
-    static const char* const kPorts[] = {"1016.000000", "0760.000000", "1000.000000", "0744.000000"};
-    const int port = ComPortAddress(v.ComPort);
-    const char* portValue = port == 1016   ? kPorts[0]
-                            : port == 760  ? kPorts[1]
-                            : port == 1000 ? kPorts[2]
-                            : port == 744  ? kPorts[3]
-                                           : nullptr;
+    const char* portValue = nullptr;
+    for (const ComPortEntry& entry : kComPorts)
+        if (v.ComPort == entry.Name) portValue = entry.ConfigText;
     // what goes between the quotes, by variable in the order of kConfigVariables; none: the line stays as it
     // is
     const std::optional<QString> values[] = {
